The key test treats a key as answered once a responder or the frame's accelerator table holds it. For those keys, nothing checks that a press on the host's keyboard arrives as that character or virtual key, or that the window does not first take it as a full-screen key. The help could therefore name a key that the player cannot use. The test should also prove that the table's hot keys and the frame's Esc and F1 can be pressed on the host, that the window leaves Alt and F10 to the menu bar, and that Enter alone still works beside Alt+Enter.

The test builds the set `answered` from what the program stores. For the table it walks `Host.List`, takes each responder's `GetHotKey()` and inserts the name that `KeyName` gives it, leaving out 0 and `JORP_ANY_KEY`. For the frame it reads the accelerator entries and inserts "Esc" or "F1". Both steps show that something is ready to react to a key. Neither shows that the key ever arrives.

Between the keyboard and those two consumers stands the SDL input layer. `IsFullScreenKey` decides which presses the window keeps, and `MapSdlKey` turns the others into a virtual key and a character. The test calls only the first, and only to add "F11" and "Alt+Enter" to the set. If `IsFullScreenKey` began to accept plain Enter, those two conditions would still hold and the set would be the same, although Enter would stop at the window.

The same goes for the mapping. Take a responder whose hot key is '\x1b'. The present loop inserts a one-character name for it and sees nothing odd about the key itself. But `MapSdlKey` is documented to give Esc no character, because Esc has to reach the accelerators as a key. No press would then type that hot key. With the new check, `HostTypes('\x1b')` finds no press that gives the character, and the walk reports the key.

I want the check to follow the two routes a key takes. A hot key is a character, so `PressTypes` asks whether a press gets past `IsFullScreenKey` and has that character as its `Char`. An accelerator is a virtual key, so `PressGives` asks whether the press gets past the window, has that `VirtualKey` and types nothing. The last part matters for Esc in particular, and F1 types no character either. One helper for both routes would have to accept either field, and would then pass a key that arrives by the wrong route.

For the hot keys I could cast the character straight to an `SDL_Keycode`, since the codes of the plain ASCII keys equal their characters. That works for '1' or '\r', but it fails for a shifted symbol such as '!', which comes from the key of '1' with Shift. `HostTypes` therefore searches: it tries each code from 1 to '~', alone and with the left Shift. A table of key names and codes in the test would be more direct to read, but it would be one more list to keep in step with the buttons, and this test exists to compare lists that the program already has.

The search has to skip the codes 'A' to 'Z'. SDL gives a letter key the code of its small letter, so 65 is not a code that a keyboard sends. `MapSdlKey` might still answer such a code with a capital, and the search would then pass on a press that cannot happen. With those codes skipped, a capital hot key has to be typed by the small letter's key with Shift, which is how a player types it.

The search compares `Char`, a `u32`, with the `char` cast to `u32`. For ASCII hot keys the cast keeps the value. A negative `char` becomes a very large number that no press should type, so a hot key outside ASCII is reported, which is right for a key the help could hardly name.

Take Enter with the values. A responder holds '\r', and the present loop inserts "Enter" and goes on. The new loop inserts the same name and also runs the search. At code 13, which is `SDLK_RETURN`, with `KMOD_NONE`, `IsFullScreenKey` is false and `Char` should be 13, so the search succeeds. With `KMOD_LALT` the window takes the press, so `PressTypes(SDLK_RETURN, KMOD_LALT, '\r')` is false whatever the mapping says. The new test holds both of these, so that the table's Enter and the window's Alt+Enter stay apart.

In the accelerator loop, the assertion that the key is `VK_ESCAPE` or `VK_F1` stays as it is. After it I branch on the key instead of choosing only the name, so that the name and the SDL key that should produce it stand together. Alt and F10 are different: the menu bar takes them, and what they do there is held by `MenuUiKeyboardTest`. Here I only check that the window does not claim them, with `KMOD_LALT` for Alt, since the modifier is probably already set when Alt's own press arrives.

The helpers need a small test of their own, because a search that accepted everything would leave the other checks green and meaningless. It pins '1' and '!' on the same key, Enter with and without Alt, Esc as a virtual key that types nothing, and F11 as a key that goes no further than the window. It needs no table, so it is a plain `TEST` and does not build the data set.

The contents of `answered` do not change, since the same names go in under the same conditions. The loop turns its condition round and uses `continue`, which still steps the walk through `WalkNext`. The new expectations rest on what `SdlInput.h` promises. The one point I infer is that Enter and Tab type '\r' and '\t'. Esc is the exception that the header singles out, so this is very probably so. The comment at the top of the file also has to say that the keys are checked from the host's keyboard.

@@ -1,6 +1,7 @@
 // The keys the help names against the keys the table answers: every hot key of its buttons and
 // regions, every accelerator of the frame and the window's full-screen keys are on the help's
-// list, and nothing else; each chip key is the hot key of the chip button the help says it gives.
+// list, and nothing else; a press on the host's keyboard brings the table and the frame each of
+// theirs; each chip key is the hot key of the chip button the help says it gives.
 #include "RegionSupport.h"
 
 #include "casino/CasButton.h"
@@ -31,6 +32,34 @@
     return std::string(1, key);
 }
 
+// Whether the press gets past the window, which keeps the full-screen keys to itself, and types
+// that character, as a hot key needs.
+bool PressTypes(SDL_Keycode press, u16 modifiers, char key) {
+    return !IsFullScreenKey(press, modifiers) &&
+           MapSdlKey(press, modifiers).Char == static_cast<u32>(key);
+}
+
+// Whether the press gets past the window and comes as that virtual key without typing anything,
+// as an accelerator needs.
+bool PressGives(SDL_Keycode press, u32 virtualKey) {
+    if (IsFullScreenKey(press, KMOD_NONE))
+        return false;
+    const TSdlKey given = MapSdlKey(press, KMOD_NONE);
+    return given.VirtualKey == virtualKey && given.Char == 0;
+}
+
+// Whether some key of the host's keyboard types the character, alone or with Shift.
+bool HostTypes(char key) {
+    for (SDL_Keycode press = 1; press <= '~'; ++press) {
+        // A letter's key has the code of the small letter; no key has a capital's.
+        if (press >= 'A' && press <= 'Z')
+            continue;
+        if (PressTypes(press, KMOD_NONE, key) || PressTypes(press, KMOD_LSHIFT, key))
+            return true;
+    }
+    return false;
+}
+
 // A chip button's label as dollars, as the help writes them ("10K": "$10,000").
 std::string Dollars(const std::string& label) {
     std::string digits = label;
@@ -51,8 +80,10 @@
     std::set<std::string> answered;
     for (void* item = Host.List.WalkStart(); item != nullptr; item = Host.List.WalkNext()) {
         const char key = static_cast<TResponder*>(item)->GetHotKey();
-        if (key != 0 && key != JORP_ANY_KEY)
-            answered.insert(KeyName(key));
+        if (key == 0 || key == JORP_ANY_KEY)
+            continue;
+        answered.insert(KeyName(key));
+        EXPECT_TRUE(HostTypes(key)) << KeyName(key);
     }
     // Eleven buttons and the seat change have a key of their own.
     EXPECT_EQ(answered.size(), 12U);
@@ -60,7 +91,13 @@
     ASSERT_NE(frame, nullptr);
     for (const TAccelEntry& entry : frame->Entries) {
         ASSERT_TRUE(entry.Key == VK_ESCAPE || entry.Key == VK_F1) << entry.Key;
-        answered.insert(entry.Key == VK_ESCAPE ? "Esc" : "F1");
+        if (entry.Key == VK_ESCAPE) {
+            answered.insert("Esc");
+            EXPECT_TRUE(PressGives(SDLK_ESCAPE, entry.Key));
+        } else {
+            answered.insert("F1");
+            EXPECT_TRUE(PressGives(SDLK_F1, entry.Key));
+        }
     }
     // The window takes its own keys before the game sees them.
     if (IsFullScreenKey(SDLK_F11, KMOD_NONE))
@@ -71,6 +108,9 @@
     // what they do there).
     answered.insert("Alt");
     answered.insert("F10");
+    // The window leaves it both.
+    EXPECT_FALSE(IsFullScreenKey(SDLK_LALT, KMOD_LALT));
+    EXPECT_FALSE(IsFullScreenKey(SDLK_F10, KMOD_NONE));
     std::set<std::string> listed;
     for (const THelpKey& key : GameKeys())
         listed.insert(key.Name);
@@ -96,4 +136,18 @@
     EXPECT_EQ(chips, 6);
 }
 
+// What the checks of the host's presses tell apart.
+TEST(TableHostPresses, EnterAloneIsTypedAndTheFullScreenKeysStopAtTheWindow) {
+    EXPECT_TRUE(PressTypes(SDLK_1, KMOD_NONE, '1'));
+    EXPECT_TRUE(PressTypes(SDLK_1, KMOD_LSHIFT, '!'));
+    EXPECT_FALSE(PressTypes(SDLK_1, KMOD_NONE, '!'));
+    EXPECT_TRUE(PressTypes(SDLK_RETURN, KMOD_NONE, '\r'));
+    EXPECT_FALSE(PressTypes(SDLK_RETURN, KMOD_LALT, '\r'));
+    // Esc comes as a key and types nothing.
+    EXPECT_TRUE(PressGives(SDLK_ESCAPE, VK_ESCAPE));
+    EXPECT_FALSE(PressTypes(SDLK_ESCAPE, KMOD_NONE, '\x1b'));
+    // F11 goes no further than the window.
+    EXPECT_FALSE(PressGives(SDLK_F11, VK_F1 + 10));
+}
+
 } // namespace
